Several glyph tests draw on a fresh screen, which is colour 0. That is also the outline colour of a white piece and the fill colour of a black one, so these tests cannot tell such pixels from untouched ones. The check that codes without a piece draw nothing could pass even if one of them drew a white glyph. The comparison of a square drawn from the board likewise misses stray black pixels beside the cell. Make untouched screen distinguishable in every test here, cover more non-piece codes, and show that a piece code does draw its glyph on the same bare screen.

The weakness shows most clearly in CodesWithoutAPieceDrawNothing. It calls DrawGlyph with five codes on a freshly reset screen and then expects the whole picture to be 0. That proves something only if a wrongly drawn glyph would leave a pixel other than 0, and for half of the glyphs this is doubtful.

A white piece has outline colour 0 and fill colour 15. On a screen that is already 0, its outline changes nothing. The fill does not help either, because FloodFill is declared to run over pixels that are not of the border colour. With border 0 and a seed on a 0 pixel, it probably stops at once. A complete white glyph can therefore be drawn without a trace, and the test stays green.

Take code 7 and suppose DrawGlyph treated it as the white pawn. The pawn's outline starts at offset (15, 43) of the cell. Today that pixel is 0 before the call and 0 after it, and the seed at (31, 37) most likely stays 0 as well, so the comparison with an all-zero picture succeeds. If the screen starts as colour 1, the same mistake turns (15, 43) from 1 into 0 and the test fails.

The second place with the same cause is PieceOnSquareRepaintsTheCellThenDrawsThisGlyph. Both of its pictures start from colour 0, and the second half even calls FillScreen(0) explicitly. If DrawPieceOnSquare painted a black pixel just beside the cell, the reference picture would hold 0 there and so would the new one. The comment promises a match over the whole screen, but for black pixels outside the cell that promise is empty. With colour 1 on both sides, the reference holds 1 at that spot, the stray pixel is 0, and the pictures differ.

The fixture has the same problem in a milder form. Its SetUp only installs the fake backend, so the hand-picked tests that expect 0 at some offset start from a screen where the answer is already 0. They still rely on DrawPieceOnSquare to repaint the cell first, and a spot that nothing drew on could satisfy them. Marking the screen in SetUp removes that doubt for all of them without touching their expectations.

The file already knows the remedy. DrawAlone fills the screen with 1 before it draws the board, and OutlineRunsThroughEveryStep paints a cell first because a missing line would pass on bare screen. Each test deals with the hazard in its own way, and some do not deal with it at all. I want the precaution in one place, so I add InstallMarkedScreen, which installs the fake backend and fills the screen with UntouchedColour, and I use it wherever a test here starts afresh.

Colour 1 is a sound choice because nothing these tests draw uses it. The glyphs use 0 and 15, the cells 6 and 7, and the two square frames are light blue and yellow, which are 9 and 14 in the palette. I considered changing InstallFakeBackend itself, but other tests probably depend on its clean reset, and the hazard belongs to tests that compare glyph pixels. The helper therefore stays local to this one.

For the test of non-piece codes I also want a better comparison than two vectors of 307200 entries. The loop in DrawAlone already collects differing pixels relative to a cell and reports one outside the cell with colour -1. I give that loop its own function, ChangedSince, which takes the earlier picture and the square. DrawAlone keeps its behaviour: it sets up the empty board, takes the picture after the board is drawn, calls the glyph's function and returns the difference.

A small PrintTo for ChangedPixel goes with it. Without one, GoogleTest prints such a struct as raw bytes, which says little when two sets differ. With it, a wrongly accepted code 7 would be reported with entries such as (15,43) colour 0, which points straight at the outline of a white piece.

DrawCodeOnBareScreen then marks the screen, takes a picture, calls DrawGlyph and returns what changed. Each non-piece code gets its own fresh screen, so one faulty code cannot influence the result for the next, and the message names the code. The declaration of DrawGlyph says that codes other than -6 to -1 and 1 to 6 draw nothing, so I can extend the list safely. I add 8 and -8 as further near misses, -9 because InvalidateHistory writes that value into the history boards, and -100 and -128 to cover the far negative side. The five present codes all remain.

A test that expects nothing needs a counterpart that shows something would have been seen. DrawGlyphPicksItByCode runs each of the twelve codes through the same helper and compares the result with DrawAlone for the same square. The two sets should be equal because the glyph does not depend on the colour beneath it, which SamePictureOnLightAndDarkCells already checks for the two cell colours. It also pins down that DrawGlyph, called directly, maps each piece code to the right drawing function.

I add one hand-picked counterpart as well, BothColoursShowOnTheBareScreen, which does not go through the table or the difference helper. It looks at (15, 43) and (31, 37) on d4. For the white pawn they must be 0 and 15, and for the black pawn 15 and 0, while the cell's corner keeps the untouched colour. If someone later returned the fixture to a plain reset, its first expectation would fail immediately.

The setup of OutlineRunsThroughEveryStep needs only a small change. I keep DrawSquare(4, 4), so the outline is still checked on a painted cell, but its comment justifies the call by the fresh screen being colour 0. Once the screen is marked, that reason is no longer true, so the comment has to say instead that neither the cell nor the screen has a glyph's colour. The closing sentences of the comment at the top should describe the marked screen too, since a new test ought to follow the same rule.

The old cursor frame in the board-path test is not disturbed by any of this. DrawCursor still runs before DrawPieceOnSquare, and the repaint still has to erase it to match the reference. FillScreen(0) goes away there because it would bring back the very colour that hides black pixels. No existing expectation becomes weaker, and the drawing code itself needs no change, because the fault lies only in what these tests are able to notice.

@@ -5,7 +5,9 @@
  * the result with the start, seeds and steps stored there. DrawAlone supplies the set of pixels a
  * glyph changed, which serves for bounds, for light against dark cells and for telling the glyphs
  * apart. Board, surface and drawing state are global, so a test installs a fresh fake backend
- * before it draws.
+ * before it draws. It then gives the whole screen a colour that no drawing here uses: a fresh
+ * screen is colour 0, which is the outline of a white piece and the fill of a black one, so it
+ * would hide both.
  */
 #include "display/glyphs.h"
 
@@ -22,9 +24,20 @@
 namespace zamu::testing {
 namespace {
 
+// The colour of every pixel that nothing has drawn on yet. A fresh screen is colour 0, and on it a
+// white piece's outline looks the same as an outline that was never drawn; so does a black piece's
+// fill. Colour 1 belongs to no glyph (0 and 15), no cell (6 and 7) and no square frame (9 and 14).
+constexpr int UntouchedColour = 1;
+
+// Resets all shared state, as InstallFakeBackend does, and marks the whole screen as untouched.
+void InstallMarkedScreen() {
+    InstallFakeBackend();
+    FillScreen(UntouchedColour);
+}
+
 class Glyphs : public ::testing::Test {
 protected:
-    void SetUp() override { InstallFakeBackend(); }
+    void SetUp() override { InstallMarkedScreen(); }
 };
 
 TEST_F(Glyphs, WhiteKingOnE1) {
@@ -162,20 +175,16 @@
     auto operator<=>(const ChangedPixel&) const = default;
 };
 
-// Draws the glyph on a square of an empty board that stands on a screen of colour 1, so that
-// a fill escaping its outline would spread over the board and beyond, and returns every pixel
-// that changed, relative to the cell's corner.  A pixel outside the cell is reported with its
-// screen coordinates and colour -1.
-std::set<ChangedPixel> DrawAlone(const GlyphCase& glyph, Square sq) {
-    InstallFakeBackend();
-    ClearPlayingSquares(Pos.GameBoard);
-    FillScreen(1);
-    DrawWholeBoard();
-    // Taken after the board is drawn, so only the glyph's own pixels count as changes. Glyph
-    // colours 0 and 15 differ from the screen's 1 and the cells' 6 and 7, so no glyph pixel goes
-    // unnoticed.
-    const Picture before = TakePicture();
-    glyph.draw(FileOf(sq), RankOf(sq));
+// Found by argument-dependent lookup, like the PrintTo of GlyphCase, so that a failed comparison
+// of two sets names the pixels instead of printing raw bytes.
+void PrintTo(const ChangedPixel& p, std::ostream* os) {
+    *os << "(" << p.dx << "," << p.dy << ") colour " << p.colour;
+}
+
+// Returns every pixel of the screen that differs from the earlier picture, relative to the corner
+// of the cell of sq. A pixel outside the cell is reported with its screen coordinates and
+// colour -1.
+std::set<ChangedPixel> ChangedSince(const Picture& before, Square sq) {
     std::set<ChangedPixel> changed;
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x) {
@@ -185,6 +194,30 @@
             changed.insert(inCell ? ChangedPixel{dx, dy, Pixel(x, y)} : ChangedPixel{x, y, -1});
         }
     return changed;
+}
+
+// Draws the glyph on a square of an empty board and returns the pixels that changed. The board
+// stands on the untouched screen, so a fill escaping its outline would spread over the board and
+// beyond.
+std::set<ChangedPixel> DrawAlone(const GlyphCase& glyph, Square sq) {
+    InstallMarkedScreen();
+    ClearPlayingSquares(Pos.GameBoard);
+    DrawWholeBoard();
+    // Taken after the board is drawn, so only the glyph's own pixels count as changes. Glyph
+    // colours 0 and 15 differ from the untouched colour and the cells' 6 and 7, so no glyph pixel
+    // goes unnoticed.
+    const Picture before = TakePicture();
+    glyph.draw(FileOf(sq), RankOf(sq));
+    return ChangedSince(before, sq);
+}
+
+// Hands the code to DrawGlyph on an untouched screen, without a board or even a cell, and returns
+// the pixels that changed.
+std::set<ChangedPixel> DrawCodeOnBareScreen(int code, Square sq) {
+    InstallMarkedScreen();
+    const Picture before = TakePicture();
+    DrawGlyph(code, FileOf(sq), RankOf(sq));
+    return ChangedSince(before, sq);
 }
 
 class EachGlyph : public ::testing::TestWithParam<GlyphCase> {};
@@ -230,9 +263,9 @@
 TEST_P(EachGlyph, OutlineRunsThroughEveryStep) {
     const GlyphCase& glyph = GetParam();
     const int outline = glyph.code > 0 ? 0 : 15;
-    InstallFakeBackend();
-    // The cell is painted first because the fresh screen is colour 0, the same as a white piece's
-    // outline; on bare screen a missing line would pass.
+    InstallMarkedScreen();
+    // Neither the painted cell nor the untouched screen has a glyph's colour, so a missing line
+    // cannot pass.
     DrawSquare(4, 4);
     glyph.draw(4, 4);
     const Square sq = SquareOf(4, 4);
@@ -265,19 +298,26 @@
 
 TEST_P(EachGlyph, PieceOnSquareRepaintsTheCellThenDrawsThisGlyph) {
     const GlyphCase& glyph = GetParam();
-    InstallFakeBackend();
+    InstallMarkedScreen();
     DrawSquare(3, 6);
     glyph.draw(3, 6);
     // The reference picture comes from calling the two drawing steps directly; the board path
-    // below must match it over the whole screen.
+    // below must match it over the whole screen. Both start from the untouched colour, so a black
+    // pixel beside the cell counts as a difference too.
     const Picture expected = TakePicture();
 
-    InstallFakeBackend();
-    FillScreen(0);
+    InstallMarkedScreen();
     DrawCursor(SquareOf(3, 6));   // an old frame is erased as well
     Pos.GameBoard[SquareOf(3, 6)] = glyph.code;
     DrawPieceOnSquare(SquareOf(3, 6));
     EXPECT_EQ(TakePicture(), expected);
+}
+
+TEST_P(EachGlyph, DrawGlyphPicksItByCode) {
+    const GlyphCase& glyph = GetParam();
+    // The counterpart of CodesWithoutAPieceDrawNothing: on the same bare screen a piece code shows
+    // every pixel of its glyph, so an empty result there means that nothing was drawn.
+    EXPECT_EQ(DrawCodeOnBareScreen(glyph.code, 55), DrawAlone(glyph, 55));
 }
 
 INSTANTIATE_TEST_SUITE_P(Twelve, EachGlyph, ::testing::ValuesIn(AllGlyphs()),
@@ -291,11 +331,30 @@
     EXPECT_EQ(pictures.size(), AllGlyphs().size());
 }
 
+TEST_F(Glyphs, BothColoursShowOnTheBareScreen) {
+    // Offset (15, 43) is where the pawn's outline starts and (31, 37) is its fill seed. No cell is
+    // painted under the glyph, so the corner keeps the untouched colour.
+    EXPECT_EQ(CellPixel(55, 15, 43), UntouchedColour);
+    EXPECT_EQ(CellPixel(55, 31, 37), UntouchedColour);
+    DrawGlyph(Pawn, 4, 4);
+    EXPECT_EQ(CellPixel(55, 15, 43), 0);
+    EXPECT_EQ(CellPixel(55, 31, 37), 15);
+    EXPECT_EQ(CellPixel(55, 0, 0), UntouchedColour);
+
+    InstallMarkedScreen();
+    DrawGlyph(-Pawn, 4, 4);
+    EXPECT_EQ(CellPixel(55, 15, 43), 15);
+    EXPECT_EQ(CellPixel(55, 31, 37), 0);
+    EXPECT_EQ(CellPixel(55, 0, 0), UntouchedColour);
+}
+
 TEST_F(Glyphs, CodesWithoutAPieceDrawNothing) {
-    // Zero is an empty square and the others match no piece of either sign; the screen must keep
-    // its initial colour 0 throughout.
-    for (int code : {0, 7, -7, 100, 127}) DrawGlyph(code, 4, 4);
-    EXPECT_EQ(TakePicture(), Picture(ScreenWidth * ScreenHeight, 0));
+    // Zero is an empty square, 100 is the border of the board and -9 marks an invalid history
+    // entry; the others match no piece of either sign. Each code gets its own untouched screen,
+    // on which a glyph of either colour would show.
+    for (int code : {0, 7, -7, 8, -8, -9, 100, -100, 127, -128}) {
+        EXPECT_EQ(DrawCodeOnBareScreen(code, 55), std::set<ChangedPixel>{}) << "code " << code;
+    }
 }
 
 }  // namespace
